The redraw benchmark spells out its cases by hand in `main`: each one sets a zoom, then repeats the same report call with its own name, so a case's name and its zoom are tied together only by statement order. The median and best times pass through a struct that serves a single print, and both command-line counts repeat the same parsing expression. Tidy this so that a case is described in one place and the shared steps are written once. The printed lines, the case order, the zooms, the defaults and the minimum of 1 must stay as they are.

The end of `main` is three variations of one sequence: put the view at some zoom, then call `report` with a name, `g` and `runs`. Only the name and the zoom calls differ. Nothing connects the two except that one statement follows the other, so a zoom call placed after the wrong `report` would still compile and would print a plausible time under the wrong name. For a benchmark that is an awkward failure, because the number itself gives no hint that it is mislabelled.

I want a case to be one value that holds both its name and the way to its zoom. A small struct, `ViewCase`, with a `const char *name` and a function pointer `setZoom` is enough, together with an array `viewCases` that lists the three cases in their present order. `report` then takes a case, applies its zoom, measures and prints. `main` keeps only a loop over the array.

A plain function pointer suits this better than `std::function`. None of the three zooms needs anything from `main`: they use the view and constants, so captureless lambdas convert directly to `void (*)(VGraphic &)`. Storing zoom parameters as data would be worse, since the cases do not share a shape. One fits the drawing, one fits it and then zooms in by `std::sqrt(10.0)`, and one calls `zoomWindow` on a fixed rectangle.

The middle case needs care. It calls `zoomAuto` again before `zoomIn`, although the fitted case has just done the same. It is tempting to drop the second call as duplication, but `zoomIn` works from the current view, so the case would then depend on what ran before it. I keep both calls inside its lambda. Each case then establishes its own zoom, and reordering the array or inserting a case in the middle does not silently change the part of the drawing that is measured.

The zoom change must stay outside the measured time. Today it happens in `main` before `report` starts measuring. In the new `report`, `setZoom` runs before `sortedRedrawTimes` is called, so its cost still does not enter any of the collected times. The on-screen count is likewise still taken after the measuring, at the zoom of the case being reported.

The second piece of plumbing is `Figures`. It exists to carry two doubles from `measure` to the one `printf` in `report`. If someone wants another figure, such as the slowest run, they have to extend the struct, the return statement in `measure` and the print. Once the times are sorted, every such figure is just an element of the vector, so I let the function return the sorted vector and pick the elements where they are printed. I rename it to `sortedRedrawTimes`, because the ordering is now something its caller relies on.

The picked elements are the same as before: `times[times.size() / 2]` for the median and `times.front()` for the best. With the default 21 runs the median is index 10, the true middle. With 4 runs it is index 2, the upper of the two middle values, both now and afterwards. I leave that convention alone, since averaging the two would change the printed results. With 1 run both figures are index 0. The vector cannot be empty, because `runs` is at least 1.

That lower bound comes from the command-line handling, which is the third repetition. `runs` and `count` are each computed with the same expression, a test on `argc`, `std::atoi` and `std::max` with 1, and differ only in the argument index and the fallback. I move it into `countArgument`, which takes the index and the fallback. The index then appears once per call, where today it has to agree between the `argc` comparison and the `argv` subscript.

Two inputs show that nothing shifts. Without arguments, `argc` is 1, so the present tests `argc > 1` and `argc > 2` both fail and give 21 and 100000; `countArgument` makes the same comparisons with index 1 and index 2 and returns the same fallbacks. With the arguments `0 abc`, `std::atoi` gives 0 for both and `std::max` raises each to 1, so the program makes one run per case over one element, before and after.

The calls have to stay after the construction of `app`. `QApplication` takes `argc` by reference and removes the options it recognises from the argument list, so reading the counts earlier could mistake a Qt option for the number of runs. I only replace the two initialisers where they stand, and `countArgument` receives `argc` with the value it has at that point.

The format string in `report` stays character for character the same, and so do the three names, because anyone comparing results between builds probably matches the lines by name. The order fitted, nine tenths off screen, all off screen is also kept. The first case probably absorbs some first-render cost, so moving it could shift its figures for no good reason.

This is a benchmark, so I would not pin its times in a test. What is worth checking is a short run, for example 3 runs over 1000 elements: one heading, then three case lines with the same names and the same on-screen counts as the present program gives. The counts are the useful part, since they would show at once if a name had been paired with the wrong zoom.

@@ -20,6 +20,12 @@
 #include <vector>
 
 namespace {
+
+// The count given as the argument at index, at least 1; fallback when it is not given.
+int countArgument(int argc, char **argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
 
 // A drawing of small parts spread evenly over 4000 x 3000 mm, in the mix a drawing of
 // sheet parts has: mostly lines, then arcs and circles, a few texts.
@@ -49,13 +55,28 @@
     }
 }
 
-struct Figures
+// One measured case: the name it is reported under and the zoom it is drawn at. Each case
+// sets its zoom from scratch, whatever case ran before it.
+struct ViewCase
 {
-    double median;
-    double best;
+    const char *name;
+    void (*setZoom)(VGraphic &g);
 };
 
-Figures measure(VGraphic &g, int runs)
+// In the order they are measured and printed.
+const ViewCase viewCases[] = {
+    { "fitted", [](VGraphic &g) { g.zoomAuto(); } },
+    // A tenth of the area around the middle.
+    { "nine tenths off screen",
+      [](VGraphic &g) {
+          g.zoomAuto();
+          g.zoomIn(std::sqrt(10.0));
+      } },
+    { "all off screen", [](VGraphic &g) { g.zoomWindow(-9000, -5000, -8000, -4000, 0); } },
+};
+
+// The milliseconds of each full redraw at the present zoom, the shortest first.
+std::vector<double> sortedRedrawTimes(VGraphic &g, int runs)
 {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
@@ -65,7 +86,7 @@
         times.push_back(double(timer.nsecsElapsed()) * 1e-6);
     }
     std::sort(times.begin(), times.end());
-    return { times[times.size() / 2], times.front() };
+    return times;
 }
 
 int countOnScreen(const VGraphic &g)
@@ -76,11 +97,13 @@
     return count;
 }
 
-void report(const char *name, VGraphic &g, int runs)
+// Sets the zoom of the case, measures the redraws there and prints the line of the case.
+void report(const ViewCase &viewCase, VGraphic &g, int runs)
 {
-    const Figures f = measure(g, runs);
-    std::printf("%-28s %6d on screen   median %7.2f ms   best %7.2f ms\n", name, countOnScreen(g),
-                f.median, f.best);
+    viewCase.setZoom(g);
+    const std::vector<double> times = sortedRedrawTimes(g, runs);
+    std::printf("%-28s %6d on screen   median %7.2f ms   best %7.2f ms\n", viewCase.name,
+                countOnScreen(g), times[times.size() / 2], times.front());
 }
 
 } // namespace
@@ -90,8 +113,8 @@
     prepareBenchPlatform();
     QApplication app(argc, argv);
     useNeutralNumbers();
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000;
+    const int runs = countArgument(argc, argv, 1, 21);
+    const int count = countArgument(argc, argv, 2, 100000);
 
     VIni::instance()->setProgramFolder(QStringLiteral(VANTREL_SOURCE_DATA_DIR));
     if (fonts()->getFontNumber(QStringLiteral("normal")) != 0) {
@@ -104,15 +127,7 @@
     std::printf("%lld elements, view %d x %d, %d runs per case\n",
                 static_cast<long long>(g.elements.size()), g.width(), g.height(), runs);
 
-    g.zoomAuto();
-    report("fitted", g, runs);
-
-    // A tenth of the area around the middle.
-    g.zoomAuto();
-    g.zoomIn(std::sqrt(10.0));
-    report("nine tenths off screen", g, runs);
-
-    g.zoomWindow(-9000, -5000, -8000, -4000, 0);
-    report("all off screen", g, runs);
+    for (const ViewCase &viewCase : viewCases)
+        report(viewCase, g, runs);
     return 0;
 }
